The tests of the store helpers cover moves of the workplane, but not two helpers beside them. `storage_document_by_path` should find the same Document as the move, or fail with the same error, without touching the workplane. `storage_tree_temporary` should flag a tree just read and give the workplane back to the Document that held it before. Neither is called by these tests, so a search that moves a mark, or a temporary Document left as workplane, would go unnoticed. Please cover both, including the search without a root and the search while no workplane is named.

The test of the path table calls `storage_update_workplane` with the keys, edesc and mode of each row. It then checks the result, the store's workplane, the marked Documents and the log. That is a thorough check of the move, but it says nothing direct about the search, which is also offered on its own as `storage_document_by_path`. The comment at the top of the file likewise lists the subjects of the tests, and neither the search alone nor a tree made temporary is among them.

The header gives the search a contract of its own. The Document found goes into a buffer and the result is 1; otherwise the result is 0, the error messages are the same as the move's, and the buffer is empty. The move probably uses this search internally, so the path matching itself is already tested indirectly. What is not tested is the part that a direct caller relies on: the buffer, and the fact that a mere search leaves the workplane alone.

`storage_tree_temporary` has no coverage here either. It must set tmpflag to 1 on the top Document and on every Document below it, take off any workplane mark in that tree, and set the store's workplane back to the id it is given. A mistake there would leave a temporary Document as the workplane, which the header rules out.

For the search I reuse the existing table rather than write a second one. Each row already holds what the search needs: a target that is empty when the path is refused, and an error text that is null when the log must stay silent. A separate table would have to repeat the same expectations, and the two could drift apart. With one table, a new row tests the search and the move together.

Order matters inside the loop. The workplane stands on E before each case, and the search has to run before the move, because only then is it certain where the workplane must still be. After the search I expect `workplane()` to give E and `marked()` to give E followed by a blank, whether the search succeeds or not. If I searched after the move, the workplane would often already stand on the target, and a search that wrongly moved it there would pass.

Take a row whose target is D. Under the present lines, the only calls are to the move, which must return 1 and leave D as workplane and as the only mark. Under the new lines, the search first returns 1 with D in the buffer while E is still the workplane, and then the move runs as before. For a row with an empty target, the search must return 0 and give an empty buffer, and the move must then be refused as it is today.

The buffer starts as "unset" instead of being left uninitialized. This gives the refused rows some force, because an implementation that returns 0 without writing to the buffer would leave "unset" there and fail the comparison with the empty target. The buffer has `CST_ID_BUFLEN` bytes, as the header requires, and the text fits into it.

The log needs care because two calls now run in each row. `log()` takes what has been captured, so the search's messages have to be checked and drained before the move. Otherwise an error from the search could satisfy the check meant for the move. The check is the same both times: the expected text must occur in the log, or the log must be empty. I therefore move that branch into a helper of the fixture, `expect_logged`. The move keeps the same condition and the same failure text, and the search adds a suffix to its label so that a failure shows which call it came from.

The table always has a named workplane, so it cannot show what happens when the store names none. In that state `cst_storage_workplane` answers with the root. I add a small test that searches for D with "{N32}", "EP" and mode 1 in the fresh fixture tree. It expects D in the buffer, R still reported as the workplane, and no marked Document at all. A search that stored its result as the workplane would then report D instead of R.

The test without a root gets the same treatment. Today it checks that the move returns 0 and logs "No root desc id found". The search alone with the same arguments must also return 0, log that text again and empty its buffer. Since the first check has already taken the log, the second one can pass only on a message from the search itself.

For the temporary tree I use a table again, with the top, the Document that the reader marked, and the Documents expected to be flagged. A stands for the workplane before the read, because it lies outside every tree in the table. Most rows take B as the top, with E and F below it in the fixture tree, and place the mark on none of them, on the top, in the middle or on the leaf. One row takes the leaf F alone, which shows that the flag does not spread upwards to E, or sideways to C and D, which have the same edesc_id.

With B as the top and E marked, the setup leaves both A and E marked and E as the store's workplane, which is the state the header describes after a read. After the call I expect B, E and F to be flagged, A to be the only marked Document and A to be the store's workplane. When the tree has no mark, the store's workplane is A before and after the call, so the row does not depend on whether the helper writes the id back in that case.

All rows share one fixture tree, so flags from an earlier row could hide a missing flag in a later one. I therefore clear the tmpflag and the mark of all seven Documents at the start of each row, and assert that no Document is flagged before the call. I list the flagged Documents with a helper written like `marked()`, in fixture order with a blank after each id. A single comparison then covers both the Documents that must be flagged and those that must not.

I leave out an empty string as the workplane to restore. The header gives that parameter as the workplane before the read, and a caller probably takes it from `cst_storage_workplane`, which already answers with the root when none is named. I also do not test whether a later move may enter a temporary Document, since the header does not settle that clearly. The two comments that describe the tests and the fixture have to follow, so that they name what is now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the workplane path search and the store helpers on the fixture tree. A table of key lists,
  * edesc ids and modes is run case by case, each after moving the workplane to E, so a refused move
- * shows as E still being the workplane. Further tests cover the first move off a marked root, a
- * move onto itself, the error without a root, the virtual root and its one-time creation, and the
- * component of a multi-creation with and without a root Document.
+ * shows as E still being the workplane. The search alone runs on the same table before the move
+ * and must leave the workplane on E. Further tests cover the first move off a marked root, a move
+ * onto itself, the error without a root, the virtual root and its one-time creation, the search
+ * while no workplane is named, a tree just read that is made temporary, and the component of a
+ * multi-creation with and without a root Document.
  */
 #include "workbench/storage_helpers.h"
 
@@ -23,7 +25,8 @@
 using kxtree::Tree;
 
 // Reads the store's workplane id and the WORKPLANE marks of the fixture Documents, so each case
-// can check that the two agree.
+// can check that the two agree. Also lists the temporary Documents and checks the log of a call
+// against the error expected of it.
 class Workplane : public FixtureTree {
  protected:
   std::string workplane() {
@@ -39,6 +42,21 @@
     for (const std::string &d : {R, A, B, C, D, E, F})
       if (cst_document_workplane_get(d.c_str())) out += d + " ";
     return out;
+  }
+  // The Documents with tmpflag 1, in fixture order, each followed by a blank as in marked().
+  std::string temporary() {
+    std::string out;
+    for (const std::string &d : {R, A, B, C, D, E, F})
+      if (cst_document_tmpflag(d.c_str()) == 1) out += d + " ";
+    return out;
+  }
+  // Takes the log: the error must stand in it, or the log must be empty when error is null.
+  void expect_logged(const char *error, const std::string &label) {
+    std::string logged = log();
+    if (error)
+      EXPECT_NE(std::string::npos, logged.find(error)) << label << ": " << logged;
+    else
+      EXPECT_EQ("", logged) << label;
   }
 };
 
@@ -83,6 +101,16 @@
     // expected error or silence.
     log();
     std::string label = std::string(c.keys) + " / " + c.edesc + " / " + std::to_string(c.mode);
+    // The search alone comes first, while the workplane is known to stand on E: it gives the
+    // target, or "" with the same error, and moves nothing.
+    char id[CST_ID_BUFLEN] = "unset";
+    int found = storage_document_by_path(c.keys, c.edesc, c.mode, id);
+    EXPECT_EQ(c.target.empty() ? 0 : 1, found) << label;
+    EXPECT_EQ(c.target, id) << label;
+    EXPECT_EQ(E, workplane()) << label;
+    EXPECT_EQ(E + " ", marked()) << label;
+    expect_logged(c.error, label + " / search alone");
+
     int moved = storage_update_workplane(c.keys, c.edesc, c.mode);
     // A refused move must leave E as both the store's workplane and the only marked Document; a
     // made move must leave the target as both.
@@ -90,11 +118,7 @@
     EXPECT_EQ(c.target.empty() ? 0 : 1, moved) << label;
     EXPECT_EQ(expected, workplane()) << label;
     EXPECT_EQ(expected + " ", marked()) << label;
-    std::string logged = log();
-    if (c.error)
-      EXPECT_NE(std::string::npos, logged.find(c.error)) << label << ": " << logged;
-    else
-      EXPECT_EQ("", logged) << label;
+    expect_logged(c.error, label);
   }
 }
 
@@ -114,6 +138,11 @@
 // found".
 TEST_F(Tree, WorkplaneWithoutRoot) {
   EXPECT_EQ(0, storage_update_workplane("", "ROOT", 0));
+  EXPECT_NE(std::string::npos, log().find("No root desc id found"));
+  // The search alone stops the same way and empties the buffer.
+  char id[CST_ID_BUFLEN] = "unset";
+  EXPECT_EQ(0, storage_document_by_path("", "ROOT", 0, id));
+  EXPECT_STREQ("", id);
   EXPECT_NE(std::string::npos, log().find("No root desc id found"));
 }
 
@@ -134,6 +163,54 @@
   int again = 0;
   cst_storage_count_descid_f(&again);
   EXPECT_EQ(count, again);
+}
+
+// While no workplane is named the store answers with its root. The search alone must leave it so
+// and mark nothing.
+TEST_F(Workplane, SearchAloneNamesNoWorkplane) {
+  char id[CST_ID_BUFLEN] = "unset";
+  EXPECT_EQ(1, storage_document_by_path("{N32}", "EP", 1, id));
+  EXPECT_EQ(D, id);
+  EXPECT_EQ(R, workplane());
+  EXPECT_EQ("", marked());
+}
+
+// A holds the workplane before each read and lies outside every tree read, so afterwards it must
+// be the store's workplane and the only marked Document again.
+TEST_F(Workplane, TreeJustReadIsTemporaryAndNeverTheWorkplane) {
+  const std::string below_b = B + " " + E + " " + F + " ";
+  struct Case {
+    std::string top;
+    std::string read_mark;  // the Document the reader marked; "": none
+    std::string flagged;
+  } cases[] = {
+      {B, "", below_b},
+      {B, B, below_b},
+      {B, E, below_b},
+      {B, F, below_b},
+      // A leaf: neither its parent E nor C and D, which share its edesc_id, are flagged.
+      {F, F, F + " "},
+  };
+  for (const Case &c : cases) {
+    std::string label = "top " + c.top + " / marked " + c.read_mark;
+    // The rows share one tree: flags and marks of the row before must not count for this one.
+    for (const std::string &d : {R, A, B, C, D, E, F}) {
+      cst_document_tmpflag_set(d.c_str(), 0);
+      cst_document_workplane_unset(d.c_str());
+    }
+    ASSERT_EQ("", temporary()) << label;
+    cst_document_workplane_set(A.c_str());
+    cst_storage_workplane_set(A.c_str());
+    // The reader makes the Document it marks the store's workplane.
+    if (!c.read_mark.empty()) {
+      cst_document_workplane_set(c.read_mark.c_str());
+      cst_storage_workplane_set(c.read_mark.c_str());
+    }
+    storage_tree_temporary(c.top.c_str(), A.c_str());
+    EXPECT_EQ(c.flagged, temporary()) << label;
+    EXPECT_EQ(A + " ", marked()) << label;
+    EXPECT_EQ(A, workplane()) << label;
+  }
 }
 
 // Counts the ModelInfo objects by walking every object of the store. This shows that
